The InitDir of OpenSaveDialog reaches the file dialog exactly as written, so "~/Pictures" or "/media/$USER/photos" does not lead to the folder it stands for. Let InitDir begin with "~" for the home folder, alone or before a separator, and let it hold environment variables as $NAME or ${NAME}, for both Open and Save. A variable that is unset or empty should stay as written. If a folder with the literal text exists, that folder should still be used. InitDir must read back as it was set, so that one setting works for different users.

Show fills a Dialog_Record from the properties, and for the start folder it does a plain assignment: record.lpstrInitialDir = init_dir_. Whatever text the property holds is what the facility receives. That is right for a full path. It is of little use for the two ways people usually write a folder that depends on the user, which are a leading "~" and an environment variable.

Both notations belong to the shell, not to the file system. To the file system, "~/Pictures" is a relative path whose first component is a folder named "~", and "/media/$USER/photos" contains a folder named "$USER". The facility probably does no expansion of its own, since the record describes the field as an ordinary string, but I still have to check that in the Qt implementation. If it did expand something, receiving a finished path would do no harm.

The expansion could sit in the InitDir setter, in the facility or in Show. The setter is defined inline in the class header, and expanding there would make the getter return a different text from the one that was set. A window that stores the property again would then write one user's home folder into its settings. The facility is a seam with replaceable implementations, so each of them would need the same rule. Show is the single point where the property becomes a record field, and it serves Open and Save alike, so I expand there and leave init_dir_ untouched.

The home rule is narrow. "~" counts only as the first character, and only when it is the whole text or is followed by a separator. "~backup" is therefore an ordinary relative name, and so is "~name/x", because Qt offers no lookup of another user's home folder through QDir. The home folder itself comes from QDir::homePath, and QDir is already included.

Deciding what counts as a separator already has an answer in this code: Is_Separator accepts "/" everywhere and a backslash only where that is the native separator. It sits in an unnamed namespace directly above ParseMultiFileName, which is too late for a helper that Show needs. I move it unchanged to the top of the Platform namespace and put the new helpers beside it, because a second copy of the rule could drift away from the first.

For variables I accept $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores. I test the character ranges directly, because QChar::isLetterOrNumber also accepts letters outside ASCII, and the name is converted with toLatin1 before the lookup. The braces are needed when the text goes on with a name character: "/data/${USER}_pics" refers to USER, while "/data/$USER_pics" refers to USER_pics.

A variable that is unset could be replaced by nothing, as a shell does, but that is a poor result for a folder. With PHOTOS unset, "$PHOTOS/2024" would become "/2024", a path in the root folder that nobody meant. Keeping the reference as written is more honest, and the facility then sees the same text as it does today. An empty variable gives the same bad path, so I treat it in the same way. qEnvironmentVariable returns an empty string in both cases, so one isEmpty check covers them.

Text that only resembles a reference stays as it is too. A "$" at the end, "$/x" and "${USER" without its closing brace all yield a reference length of 0, and the "$" is then copied like any other character. A value that has been inserted is not scanned again, so a variable whose value itself contains "$" cannot start a chain of replacements or a loop.

The compatibility risk lies in real folders whose names contain these characters. A path such as "/data/$USER" can exist literally, and a caller that passes it today has it handed on correctly. So before expanding I ask Services::Files().Is_Folder about the literal text and return that text when it names a folder. This goes through the file system seam from the services header that is already included, so a test can decide the answer without creating folders.

That question costs a file system access, so it should not be asked for ordinary paths. Expand_Folder first checks whether there is a leading home mark or any "$" in the text, and otherwise returns the folder at once. An empty InitDir and a plain "/pics" therefore take the same route as now, with no lookup of any kind, and the record receives the identical string.

One detail concerns joining. The rest of the text after "~" keeps its own separator, so the home folder and the rest can simply be concatenated. When the home folder is the root, however, that would give "//Pictures", because the home path already ends in "/". In that case I remove the trailing slash, but only if something follows. "~" alone must remain "/" there and not become an empty string, which would no longer name a folder.

Take InitDir "~/Pictures" with the home folder "/home/user" and no literal folder of that name. At present lpstrInitialDir is "~/Pictures"; afterwards it is "/home/user/Pictures", and InitDir() still returns "~/Pictures". With USER set to "user", "/media/$USER/photos" is passed on literally today and becomes "/media/user/photos". If USER is unset, the record receives "/media/$USER/photos" in both cases.

A test can install a fake file dialog and a fake file system through Services::Guard and read lpstrInitialDir from the record it captures. It should cover "~", "~/Pictures", "~backup", both variable forms, an unset and an empty variable, an unclosed brace, and a literal folder that wins over the expansion. It should run both ShowOpen and ShowSave, and also assert that InitDir() returns the text that was set.

The folder window, the maker and the menu window all call ShowOpen or ShowSave on their Dialog1, and none of those calls has to change. A caller notices a difference only when its InitDir starts with the home mark or names a variable that has a value, and no folder exists under the literal text. The comment at the head of the source describes how properties turn into a record, so it should also say that InitDir is expanded for the facility while the property keeps its text. The only new include is QtGlobal, for qEnvironmentVariable.

@@ -3,17 +3,91 @@
  * between shows. Show builds a Dialog_Record from the properties, calls the facility, and copies
  * the name, title, flags and filter index back only when a file was chosen. Under multiple
  * selection FileName keeps the raw NUL-separated buffer, which ParseMultiFileName later splits
- * into a folder and names before trimming FileName at its first NUL.
+ * into a folder and names before trimming FileName at its first NUL. InitDir may start with "~" and
+ * name environment variables: Show hands the facility the expanded folder, while the property
+ * keeps the text it was given.
  */
 #include "platform/open_save_dialog.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 #include "platform/services.h"
 
 namespace Platform {
+
+namespace {
+
+bool Is_Separator(QChar c) {
+  // A backslash counts only where it is the native separator, so elsewhere "a\b.jpg" is a single
+  // name.
+  return c == u'/' || (QDir::separator() == u'\\' && c == u'\\');
+}
+
+bool Is_Name_Char(QChar c) {
+  // The characters of a variable's name: ASCII only, unlike QChar::isLetterOrNumber.
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'_';
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose '$' is at `at`, with its name in `name`;
+// 0 when the text there is no complete reference.
+qsizetype Reference_Length(const QString& text, qsizetype at, QString& name) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+  const qsizetype first = at + (braced ? 2 : 1);
+  qsizetype end = first;
+  while (end < text.size() && Is_Name_Char(text[end])) ++end;
+  name = text.mid(first, end - first);
+  if (name.isEmpty()) return 0;
+  if (!braced) return end - at;
+  return end < text.size() && text[end] == u'}' ? end + 1 - at : 0;
+}
+
+// Puts the values of environment variables in place of their references. A value is not searched
+// for further references.
+QString Expand_Variables(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    QString name;
+    const qsizetype length = text[i] == u'$' ? Reference_Length(text, i, name) : 0;
+    const QString value =
+        length > 0 ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+    if (value.isEmpty()) {
+      // Plain text, or a variable that is unset or empty: its reference stays as written, since
+      // "$PHOTOS/2024" must not turn into "/2024".
+      out += text[i];
+      ++i;
+    } else {
+      out += value;
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The folder that an InitDir text stands for: a leading "~" is the home folder, and variables are
+// replaced by their values.
+QString Expand_Folder(const QString& folder) {
+  // "~" counts only alone or before a separator: "~backup" is an ordinary name.
+  const bool at_home =
+      folder.startsWith(u'~') && (folder.size() == 1 || Is_Separator(folder[1]));
+  if (!at_home && !folder.contains(u'$')) return folder;
+  // A folder that really has such a name is meant literally.
+  if (Services::Files().Is_Folder(folder)) return folder;
+  if (!at_home) return Expand_Variables(folder);
+  const QString rest = Expand_Variables(folder.mid(1));
+  QString home = QDir::homePath();
+  // With the root as home folder, "~/a" is "/a" and not "//a", while "~" alone stays "/".
+  if (!rest.isEmpty() && home.endsWith(u'/')) home.chop(1);
+  return home + rest;
+}
+
+}  // namespace
 
 OpenSaveDialog::OpenSaveDialog(QWidget* container) : container_(container) {}
 
@@ -55,7 +129,8 @@
   record.nMaxFileTitle = multiple ? Multi_Buffer : max_file_size_;
   record.lpstrFile = QString(record.nMaxFile, QChar(0));
   record.lpstrFileTitle = QString(record.nMaxFileTitle, QChar(0));
-  record.lpstrInitialDir = init_dir_;
+  // Only the record gets the expanded folder; InitDir still reads back as it was set.
+  record.lpstrInitialDir = Expand_Folder(init_dir_);
   record.lpstrTitle = dialog_title_;
   record.Flags = flags_;
 
@@ -84,16 +159,6 @@
       std::clamp<int>(record.nFilterIndex, std::numeric_limits<std::int16_t>::min(),
                       std::numeric_limits<std::int16_t>::max()));
 }
-
-namespace {
-
-bool Is_Separator(QChar c) {
-  // A backslash counts only where it is the native separator, so elsewhere "a\b.jpg" is a single
-  // name.
-  return c == u'/' || (QDir::separator() == u'\\' && c == u'\\');
-}
-
-}  // namespace
 
 void OpenSaveDialog::ParseMultiFileName(QString& strDir, QStringList& strFiles,
                                         std::int32_t& lngFileCount) {
